When a signature selects more than 10,000,000 relationships, `SignedRelationships::toVector` throws an exception that gives only the limit. Nobody can tell from it how far the signature exceeds the limit, or which relationships are selected so often. The details of the exception should give the actual counts and the source that contributes the largest share. The message and the limit must stay as they are.

When `entries` exceeds `MAXIMUM_LISTED`, `toVector` throws an `Exception` whose message contains the limit and nothing about the signature at hand. The object knows much more at that point: the total in `entries`, the selections in `order`, and each distinct group with its `times` in `different`. The total alone would not explain much, because it is a product. A moderate group that is selected very often exceeds the limit just as a huge group does, and whoever examines such a document needs to know which of the two it is.

`Exception` already separates the two kinds of text. `what()` is fixed for each kind of failure, and `details()` carries what differs from one document to the next. So I leave the message untouched and pass the new information to `addDetails`, in two phrases: one with the counts and one about the group with the most entries. Putting the numbers into the message would break that convention, and also any caller that compares the text. I also don't call `setPart`. The first name that is set there counts, so naming the source of the relationships could displace a name that a caller wants to set, for example that of the signature.

Take a group of 4000 relationships of `/word/document.xml` that is selected 4000 times, and nothing else. `entries` is 16000000. Today `what()` says that no more than 10000000 can be listed, and `details()` is empty. With the change `what()` is the same, the first phrase is "entries: 16000000, selections: 4000, different groups: 1", and the second is "largest share: source /word/document.xml, relationships: 4000, times selected: 4000". With 2500 selections of the same group there are exactly 10000000 entries, which doesn't exceed the limit, so the list is still returned.

The largest share is measured by relationships multiplied by `times`, not by the size of the group, since a single relationship can also be selected millions of times. Taking the first relationship of that group is safe: the total is above the limit, so at least one group has entries, and the maximum can't be an empty group. One source is enough for a group, because it holds either one relationship or those of one source and one type. The source is a `URI`, which is US-ASCII, so its code units can be copied into UTF-8 one by one. I leave out the type, because `getType` returns a plain UTF-16 string without that guarantee. If two groups tie, either may be named; the counts are right in both cases.

A test should pin down the unchanged message and both phrases for a list above the limit. It should use two groups, where the smaller one is selected often enough to have more entries, so that a mix-up of size and share is noticed. Such a test needs little memory, because repeated selections share one group and the exception is thrown before the list is built. `DigitalSignatureData` returns the result of `toVector` in an enumerator, and that use is unaffected.

@@ -38,6 +38,25 @@
     return group.length * (isLong ? WORK_OF_LONG : 1);
 }
 
+/// The share of a group in the entries: its relationships, each as often as the group is selected.
+std::uint64_t entriesOf(const SignedRelationships::Repeated& repeated) {
+    return repeated.times * repeated.group->relationships.size();
+}
+
+/// Describes the group with the most entries, for the details of an exception.
+/// @param groups  at least one of them has a relationship
+std::string describeLargestShare(const std::vector<SignedRelationships::Repeated>& groups) {
+    const auto largest = std::max_element(groups.begin(), groups.end(),
+                                          [](const auto& a, const auto& b) { return entriesOf(a) < entriesOf(b); });
+    const std::vector<Relationship>& relationships = largest->group->relationships;
+    // All relationships of a group have the same source. A URI is in US-ASCII, so its code units are valid UTF-8.
+    std::string source;
+    for (const char16_t unit : relationships.front().getSourceURI().toString())
+        source.push_back(static_cast<char>(unit));
+    return "largest share: source " + source + ", relationships: " + std::to_string(relationships.size()) +
+           ", times selected: " + std::to_string(largest->times);
+}
+
 } // namespace
 
 SignedRelationships::SignedRelationships(std::vector<Group> selections) : order(std::move(selections)) {
@@ -63,9 +82,15 @@
 }
 
 std::vector<Relationship> SignedRelationships::toVector() const {
-    if (entries > MAXIMUM_LISTED)
-        throw Exception("No more than " + std::to_string(MAXIMUM_LISTED) +
-                        " selected relationships of a signature can be listed.");
+    if (entries > MAXIMUM_LISTED) {
+        Exception failure("No more than " + std::to_string(MAXIMUM_LISTED) +
+                          " selected relationships of a signature can be listed.");
+        // The message is fixed, so what depends on the signature goes into the details.
+        failure.addDetails("entries: " + std::to_string(entries) + ", selections: " + std::to_string(order.size()) +
+                           ", different groups: " + std::to_string(different.size()));
+        failure.addDetails(describeLargestShare(different));
+        throw failure;
+    }
     std::vector<Relationship> all;
     // The cast cannot truncate here: the check above keeps `entries` at or below 10,000,000.
     all.reserve(static_cast<std::size_t>(entries));
